The bit-for-bit comparison of the fast chains with the reference runs point by point on one core, as does the footpoint comparison with the full search. The long comparison takes a few minutes, so nobody runs it casually. On a machine with several cores, these two comparisons should use all of them. They must keep the same random points, the same counts and the same checks, and a failing point must still say which chain and which coordinates it was. Describing a point should cost nothing while it passes.

The random comparison does all its work inside one nested loop. For each point it writes a shift near the default into `ConversionParameters`, draws the coordinates, runs the reference chain, runs the fast chain, and compares two batch lines. All of this happens on one thread. With 25000 points per chain, the long run makes 300000 such comparisons one after another, and its own comment puts that at a few minutes.

Most of the time probably goes to the reference side. The reference chains are meant to be slow: they derive everything themselves and run each footpoint search to its end. That cost is the point of the test, so I don't want to cut it by using fewer points or a cheaper reference. The points don't depend on each other, however, so the work can be spread over the cores.

What ties the loop to one thread is the parameter record. `RunStages` and `SameLine` each call `ParameterBarConversion`, which reads the process-wide `ConversionParameters` at that moment. Two points compared at once would overwrite each other's `DX`, `DY` and `DZ`. A fast chain and its reference could then run with different shifts and report a mismatch that isn't there.

So the conversion has to become a value that travels with the point. `RunStages` and `SameLine` take a `const Conversion&`, and the drawing loop builds it once per point, after the record is set and the coordinates are drawn. The engine's headers say that the stages read their meridians and shift from this value and never from process-wide state, so it is enough. As a side effect, a stage that did read the record would now be likely to show up as a mismatch.

The second constraint is the random sequence. There is one `std::mt19937_64` with a fixed seed, and every point depends on the draws before it. Giving each thread its own generator would be simple, but it would change the points, and with them what the test has covered so far. I keep the drawing sequential, collect one chain's points in a vector, and compare them in parallel afterwards. Only 25000 points are held at a time in the long run, so memory stays modest.

For distributing the work, a fixed stride is tempting and wrong here. The default run passes 8 as `wideEvery`, so points 0, 8, 16 and so on are the ones drawn far from Taiwan. With eight workers and a stride of eight, one worker would get every one of them, and these can cost more, because a search that fails between 21 and 26 degrees uses up its passes before the second one starts. Handing out runs of 16 indices from an atomic counter avoids this. Each full run contains two wide points, and a worker that finishes early simply takes the next run.

Take the default run on eight cores as an example. Today the 250 points of a chain are compared in order on one thread. With the counter, they go out as fifteen full runs of 16 and a last run of 10, taken by the calling thread and seven others. `compared` grows by 250 for each of the six chains and two central meridians, so the total is still 3000. The long run still gives 300000 in the same way.

I use `std::async` with `std::launch::async` rather than bare `std::thread` because of exceptions. `RunStages` catches `Error`, but anything else escaping from a bare thread would end the whole test program. A future carries the exception back to `get()`, so the framework reports it as a failure of that test. If one call to `get()` throws, the remaining futures wait for their tasks in their destructors. The counter is declared before the vector of futures, so it outlives the tasks that refer to it.

`hardware_concurrency` may return 0 when the count is unknown. Taking at least 1 means the calling thread does all the work in that case, and the same holds on a single-core machine: no extra thread starts and the order is the present one. The calling thread always takes part, so a count of n starts n - 1 tasks.

The `SCOPED_TRACE` in the loop builds a formatted message for every point, including the ones that pass. That is stream formatting of three numbers and a name, thrown away 300000 times in the long run. Streaming the same description into `EXPECT_TRUE` evaluates it only when the assertion fails. A failure still names the chain, the two coordinates and the height, now in the assertion's own message instead of in a trace under it.

Failures may now appear in a different order from run to run, since workers report as they find them. I considered collecting the texts and sorting them, but each message identifies its point completely, so the order carries little. googletest allows `EXPECT_TRUE` from several threads where it is built with pthread support, which is the usual case. The build's thread linking is worth checking on the first run, although googletest normally brings it along.

The footpoint comparison has the same shape without the shared record. For each of the two ellipsoids it draws 40000 northings, and for each one it runs the fast search against the full one. Every four-hundredth northing is drawn from almost the whole meridian, which makes 100 expensive ones per ellipsoid. Drawing the northings into a vector first keeps the seed's sequence across both ellipsoids, and the comparisons then go through the same helper. The failure message is still the northing.

The parametrized edge cases call `RunStages` too, so they have to pass the conversion. They set `DZ` from the case and build the value from the record right after that, so `EquatorZeroShift` still runs with a `DZ` of 0 on both chains. There are few of them and each is one point, so running them in parallel would gain nothing.

One thing still has to be checked: that no stage on either side keeps hidden mutable state. The x87 exception flags that the fast chains watch belong to each thread, so one worker's fault cannot disturb another's. The number formatting is documented as independent of the process locale. The existing expectations already pin down what matters: the counts of 3000 and 300000, the bitwise equality of each value, and the equality of the batch lines. A run under a thread sanitizer would be a sensible one-off addition to them.

@@ -2,10 +2,16 @@
 // every fault must stay what the straightforward evaluation gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <future>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "batch_settings_for.h"
 #include "geodesy/chains.h"
@@ -24,10 +30,9 @@
     ChainResult result;
 };
 
-Outcome RunStages(const ConversionChain& chain, Extended first, Extended second, Extended height,
-                  InputFormat format) {
+Outcome RunStages(const ConversionChain& chain, const Conversion& v, Extended first,
+                  Extended second, Extended height, InputFormat format) {
     Outcome o;
-    const Conversion v = ParameterBarConversion(chain.Source, chain.Target);
     try {
         CartesianTriple c = chain.CartesianStage(v, first, second, height, format);
         o.result.CartesianX = c.X, o.result.CartesianY = c.Y, o.result.CartesianZ = c.Z;
@@ -68,11 +73,10 @@
 
 // The batch line (written from the chain's estimates where its digits are settled) against the
 // line the reference chain's values give, or its fault.
-::testing::AssertionResult SameLine(const ConversionChain& chain, const Outcome& reference,
-                                    Extended first, Extended second, Extended height,
-                                    InputFormat format, bool gridOutput) {
-    const BatchSettings settings = BatchSettingsFor(
-        &chain, format, gridOutput, 0, ParameterBarConversion(chain.Source, chain.Target));
+::testing::AssertionResult SameLine(const ConversionChain& chain, const Conversion& v,
+                                    const Outcome& reference, Extended first, Extended second,
+                                    Extended height, InputFormat format, bool gridOutput) {
+    const BatchSettings settings = BatchSettingsFor(&chain, format, gridOutput, 0, v);
     const bool writesGrid = BatchWritesGrid(settings);
     const bool wholeChain = chain.HasGrid() && (writesGrid || chain.Source != Datum::Wgs84);
     std::string expected = "fault: " + reference.failure;
@@ -90,6 +94,55 @@
     }
     if (line == expected) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "line " << line << ", reference " << expected;
+}
+
+// Runs body(0) to body(count - 1) on all cores, in no fixed order. The indices are handed out in
+// short runs, since some points cost more than others and may recur at a fixed distance. What
+// body throws reaches the caller.
+template <class Body>
+void ForEachInParallel(std::size_t count, const Body& body) {
+    constexpr std::size_t kRun = 16;
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t begin = next.fetch_add(kRun); begin < count; begin = next.fetch_add(kRun))
+            for (std::size_t i = begin; i < std::min(begin + kRun, count); ++i) body(i);
+    };
+    std::vector<std::future<void>> workers;
+    // This thread is one of them; 0 cores means that their number is not known.
+    for (unsigned n = std::max(1u, std::thread::hardware_concurrency()); n > 1; --n)
+        workers.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& worker : workers) worker.get();
+}
+
+// One point with the conversion it goes through: a value of its own, so that points with
+// different shifts can be compared at the same time.
+struct RandomPoint {
+    Conversion conversion;
+    Extended first, second, height;
+    InputFormat format;
+};
+
+// The values and the batch lines of `fast` at each point against those of `reference`.
+void ComparePoints(const ConversionChain& fast, const ConversionChain& reference,
+                   const std::vector<RandomPoint>& points) {
+    ForEachInParallel(points.size(), [&](std::size_t i) {
+        const RandomPoint& p = points[i];
+        // Called only for a point that fails.
+        const auto where = [&] {
+            return ::testing::Message() << fast.Name << " " << double(p.first) << " "
+                                        << double(p.second) << " " << double(p.height);
+        };
+        const Outcome expected =
+            RunStages(reference, p.conversion, p.first, p.second, p.height, p.format);
+        EXPECT_TRUE(SameOutcome(
+            RunStages(fast, p.conversion, p.first, p.second, p.height, p.format), expected))
+            << where();
+        for (bool gridOutput : {true, false})
+            EXPECT_TRUE(SameLine(fast, p.conversion, expected, p.first, p.second, p.height,
+                                 p.format, gridOutput))
+                << where();
+    });
 }
 
 // Random points across Taiwan and its islands and (one in `wideEvery`) far beyond them, through
@@ -110,6 +163,9 @@
                 const ConversionChain* reference = FindReferenceChain(source, target);
                 EXPECT_NE(reference, nullptr);
                 if (!reference) continue;
+                // Drawn one after another on this thread: the same points on any machine.
+                std::vector<RandomPoint> points;
+                points.reserve(perChain);
                 for (int i = 0; i < perChain; ++i) {
                     ConversionParameters.CentralMeridian = centralMeridian;
                     ConversionParameters.DX = -752 + 40 * (unit(random) - 0.5);
@@ -125,16 +181,11 @@
                         first = wide ? 4e6 * unit(random) - 2e6 : 150000 + 200000 * unit(random);
                         second = wide ? 2.4e7 * unit(random) - 1.2e7 : 2.3e6 + 6.5e5 * unit(random);
                     }
-                    SCOPED_TRACE(::testing::Message() << fast->Name << " " << double(first) << " "
-                                                      << double(second) << " " << double(height));
-                    const Outcome expected = RunStages(*reference, first, second, height, format);
-                    EXPECT_TRUE(
-                        SameOutcome(RunStages(*fast, first, second, height, format), expected));
-                    for (bool gridOutput : {true, false})
-                        EXPECT_TRUE(
-                            SameLine(*fast, expected, first, second, height, format, gridOutput));
-                    ++compared;
+                    points.push_back({ParameterBarConversion(source, target), first, second, height,
+                                      format});
                 }
+                ComparePoints(*fast, *reference, points);
+                compared += perChain;
             }
     ConversionParameters = ConversionParametersRecord{};
     return compared;
@@ -144,7 +195,8 @@
     EXPECT_EQ(CompareRandomPoints(250, 8), 3000);
 }
 
-// Hundreds of thousands of points; outside the default suite (a few minutes). Run with
+// Hundreds of thousands of points; outside the default suite (a few minutes of processor time,
+// shared among the cores). Run with
 // --gtest_also_run_disabled_tests --gtest_filter='*LongComparison*'.
 TEST(FastPathTest, DISABLED_LongComparison) { EXPECT_EQ(CompareRandomPoints(25000, 100), 300000); }
 
@@ -159,15 +211,20 @@
         MeridianArcFunction arc;
     };
     for (const Arc& a : {Arc{Grs67FootpointLatitude, Grs67MeridianArc},
-                         Arc{Grs80FootpointLatitude, Grs80MeridianArc}})
-        for (int i = 0; i < 40000; ++i) {
+                         Arc{Grs80FootpointLatitude, Grs80MeridianArc}}) {
+        std::vector<Extended> northings(40000);
+        for (std::size_t i = 0; i < northings.size(); ++i) {
             // Beyond the first search's 21-26 degrees the full search takes its whole pass
             // limit before the second.
-            const Extended northing =
+            northings[i] =
                 i % 400 == 0 ? 1.99e7 * unit(random) - 9.95e6 : 2.33e6 + 5.4e5 * unit(random);
+        }
+        ForEachInParallel(northings.size(), [&](std::size_t i) {
+            const Extended northing = northings[i];
             EXPECT_TRUE(Same(a.fast(northing), Tm2FootpointLatitude(northing, a.arc)))
                 << double(northing);
-        }
+        });
+    }
 }
 
 // The cheap arc must stay well inside the error the search allows it (1e-9 m).
@@ -200,9 +257,11 @@
 TEST_P(FastPathEdges, MatchTheReference) {
     const EdgeInput& e = GetParam();
     ConversionParameters.DZ = e.dz;
-    Outcome fast = RunStages(*FindChain(e.source, e.target), e.first, e.second, e.height, e.format);
-    Outcome reference =
-        RunStages(*FindReferenceChain(e.source, e.target), e.first, e.second, e.height, e.format);
+    const Conversion v = ParameterBarConversion(e.source, e.target);
+    Outcome fast =
+        RunStages(*FindChain(e.source, e.target), v, e.first, e.second, e.height, e.format);
+    Outcome reference = RunStages(*FindReferenceChain(e.source, e.target), v, e.first, e.second,
+                                  e.height, e.format);
     ConversionParameters = ConversionParametersRecord{};
     EXPECT_TRUE(SameOutcome(fast, reference));
 }
